While a job runs, the generation card's elapsed time advances every second, but the time left stands still until the engine's next progress report. After a long gap the card promises time that has already passed, and nothing tells the user that the engine has gone quiet. The time left should count down between reports and say so when the estimate has run out. After half a minute without a report, or a full minute while starting or loading, the subline should add how long the silence has lasted. These texts should also be current when the card comes back into view.

The card has a one-second ticker, but the slot it calls, refreshElapsed, writes only the elapsed label. The time left and the subline are written in refresh, straight from the update. refresh runs when the workspace or the live progress changes, so between two reports it has nothing new to say about either text. The result is a row in which one number moves and the number beside it does not.

Take a report with an eta of 42 seconds. The present timeLeft returns "About 42 s left", and 15 seconds later, with no new report, the label still reads "About 42 s left". The elapsed label has moved on by 15 seconds in the meantime, so the two texts contradict each other. With the new lines the same moment reads "About 27 s left".

The missing piece is the moment at which a report arrived. GenerationUpdate carries an eta in seconds but no timestamp, so the card has to note the time itself. I do that on LiveProgress::updateChanged, with the time from store_.platform().now(), which the elapsed time already uses. A test with a controlled clock can then drive both texts together.

Noting the time inside refresh would be shorter, but it would be wrong. refresh also runs for workspaceChanged, so an unrelated edit to the script would make an old report look new and push the countdown back up to 42. LazyRefresh also holds refresh back while an ancestor hides the card, and a report that arrives then would be dated to the moment the page is shown again. A separate connection avoids both problems.

The order of the connections matters. LazyRefresh::now runs the refresh at once, and Qt calls directly connected slots in the order in which they were connected. The connection that notes the time therefore comes before the one that refreshes. Otherwise the first text after a report would be worked out with the age of the previous report.

The arrival time lives in a dynamic property on the time-left label. A member would be the more usual place, but it would change the class declaration for one value that only this implementation reads. I considered deriving a class from QTimer to carry the value, but that needs a cast at each use and hides state in an odd place. A property with a named constant as its key is enough here.

The age is counted in whole seconds, with the fraction dropped. For the first second after a report the age is 0, so the card shows exactly what it shows today, including "About 0 s left" for a reported eta of 0. If the system clock is set back, the difference is negative and is raised to 0, so the time left cannot climb above the engine's own figure.

The countdown needs an end. shortDuration rounds to whole seconds, so anything below 0.5 would read "About 0 s left" and stay there. Once at least one second has passed and less than 0.5 remains, the label says "Taking longer than estimated…". For the eta of 42 seconds that happens at an age of 42. I do not reuse "Finishing synthesis…", because an estimate can run out at a fraction of 0.3, where nothing is finishing. Updates without an eta keep their two existing texts and the 0.2 boundary between them.

A countdown alone can still hide a stuck engine, and it does not help when there is no eta at all. So the subline gains the length of the silence. With a message of "Working on part 2" in the synthesizing phase, an age of 29 shows the message alone, and an age of 35 shows "Working on part 2 · No report for 35 s". Today the subline shows the bare message at both ages. If the message is empty, the text starts with "No report for" instead of a stray separator.

The limit depends on the phase. Starting and loading get 60 seconds, because bringing the model weights into memory can probably pass without news for longer than the later work does. Preparing, synthesizing and saving get 30. I write this as a switch without a default case, so that a compiler can warn when a new phase has no limit. Both numbers are judgement, and they sit in one function where they are easy to tune.

Stopping takes precedence over the silence. The subline reads "Stopping the voice engine…" whatever the age is, as it does now. That test is needed both in refresh, for the Cancel button, and where the subline is worked out, so it becomes a small helper, and the warning about the message's wording moves with it. The time left keeps counting while the job stops.

refreshElapsed can now run when the job or the update is gone. The reason is showEvent: an ancestor can hide the card and show it again, and the ticker does not run in between. The present showEvent only starts the timer, so without a held-back refresh the elapsed text stays old for up to a second. I renew the texts there before starting the ticker. If the job ended while the page was hidden, the card may be shown briefly before refresh hides it, so refreshElapsed returns early when either source is missing and leaves the two texts alone.

A card can also be created in the middle of a job, when an update already exists and its arrival was never seen. The constructor therefore notes the current time once before its first refresh. The countdown then starts from the last reported estimate, which may be slightly too high until the next report corrects it. A slot that finds no stored time would also be harmless, since msecsTo returns 0 for an invalid QDateTime.

Tests should control the platform clock and let the ticker fire, or hide and show the parent. They should pin 42 seconds turning into 27 after 15 seconds, the overrun text at 42, and the return to the plain estimate when a new report comes. A workspace change between reports must not restart the countdown. For the subline, ages of 29 and 30 while synthesizing and of 59 and 60 while loading cover the limits, and a stopping job must never mention the silence. One layout point is worth checking by eye: the longer subline may ask for more width in a narrow window.

@@ -2,16 +2,21 @@
  * Joins two sources: the store's running job and the live progress update. Signals from either
  * lead to refresh, which hides the card when one of them is missing and otherwise fills every row
  * before showing it. The card thus controls its own visibility, and refresh has to keep running
- * while it is hidden. Show and hide events start and stop a one-second timer that renews only the
- * elapsed time, so that it advances between progress reports.
+ * while it is hidden. Show and hide events start and stop a one-second timer that renews the texts
+ * that depend on the clock, so that they advance between progress reports: the elapsed time, the
+ * time left, and the subline once the engine has been quiet for long. For the last two the card
+ * notes when each report arrives.
  */
 #include "ui/editor/generation_card.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/duration_text.h"
 #include "model/live_progress.h"
@@ -46,11 +51,54 @@
     return 1;
 }
 
-QString timeLeft(const GenerationUpdate& update) {
+// The dynamic property of the time-left label that holds when the last progress report arrived.
+constexpr const char* kReportedAt = "reportedAt";
+
+// Whole seconds without a report from which the subline mentions the silence. Starting and loading
+// are given longer, because gigabytes of model weights go into memory then.
+qint64 quietLimit(GenerationPhase phase) {
+    // Without a default case for the same reason as in currentRank.
+    switch (phase) {
+        case GenerationPhase::starting:
+        case GenerationPhase::loading: return 60;
+        case GenerationPhase::preparing:
+        case GenerationPhase::synthesizing:
+        case GenerationPhase::saving: return 30;
+    }
+    return 30;
+}
+
+// Whole seconds since the report arrived. Dropping the fraction leaves the report's own numbers on
+// the card for the first second. A clock that was set back counts as no time passed.
+qint64 reportAge(const QDateTime& reportedAt, const QDateTime& now) {
+    return std::max<qint64>(reportedAt.msecsTo(now) / 1000, 0);
+}
+
+// Stopping is recognised only by how the job's message begins, with case respected. Rewording that
+// message where it is set would leave Cancel enabled and the subline unchanged.
+bool isStopping(const VoiceJob& job) { return job.message.startsWith(QStringLiteral("Stopping")); }
+
+// age: the whole seconds since the update arrived, which its estimate does not know of.
+QString timeLeft(const GenerationUpdate& update, qint64 age) {
     // A known estimate wins at any fraction. Without one, 0.1 reads as still estimating, while 0.2
     // and above read as finishing.
-    if (update.eta) return QStringLiteral("About %1 left").arg(shortDuration(*update.eta));
+    if (update.eta) {
+        const double left = *update.eta - double(age);
+        // Below half a second the duration would round to "0 s" and stay there until the next
+        // report. An estimate that has only just arrived is shown as it is.
+        if (age > 0 && left < 0.5) return QStringLiteral("Taking longer than estimated…");
+        return QStringLiteral("About %1 left").arg(shortDuration(left));
+    }
     return update.fraction < 0.2 ? QStringLiteral("Estimating time…") : QStringLiteral("Finishing synthesis…");
+}
+
+// The engine's message, followed by the length of the silence once that has reached the limit of the
+// phase. A job that is stopping says only that.
+QString sublineText(const VoiceJob& job, const GenerationUpdate& update, qint64 age) {
+    if (isStopping(job)) return QStringLiteral("Stopping the voice engine…");
+    if (age < quietLimit(update.phase)) return update.message;
+    const QString quiet = QStringLiteral("No report for ") + shortDuration(double(age));
+    return update.message.isEmpty() ? quiet : update.message + QStringLiteral(" · ") + quiet;
 }
 
 }  // namespace
@@ -135,6 +183,16 @@
     });
     ticker_->setInterval(1000);
     connect(ticker_, &QTimer::timeout, this, &GenerationCard::refreshElapsed);
+    // Not left to refresh: that also runs when only the workspace changed, which would make an old
+    // report look new, and it waits while an ancestor hides the card. Connected before refresh, so
+    // that refresh already finds the new time.
+    const auto noteReport = [this] {
+        const QDateTime now = store_.platform().now();
+        timeLeft_->setProperty(kReportedAt, now);
+    };
+    connect(&live_, &LiveProgress::updateChanged, this, noteReport);
+    // A card made in the middle of a job has not seen the last report arrive and counts from now.
+    noteReport();
     // The card hides itself when idle, so being hidden must not by itself hold back a refresh, or
     // show() would never be reached again.
     auto* refresh = new LazyRefresh(*this, LazyRefresh::Hold::whileAncestorHides, [this] { this->refresh(); });
@@ -144,10 +202,15 @@
     this->refresh();
 }
 
-void GenerationCard::showEvent(QShowEvent*) { ticker_->start(); }
+void GenerationCard::showEvent(QShowEvent*) {
+    // An ancestor can hide the card and show it again without any refresh, and no tick has renewed
+    // the texts in between.
+    refreshElapsed();
+    ticker_->start();
+}
 
 // No ticks are spent on a hidden card. The next showing starts a full interval, which is harmless
-// because refresh sets the elapsed time before show().
+// because showEvent renews the texts first.
 void GenerationCard::hideEvent(QHideEvent*) { ticker_->stop(); }
 
 void GenerationCard::refresh() {
@@ -159,15 +222,12 @@
         hide();
         return;
     }
-    // Stopping is recognised only by how the job's message begins, with case respected. Rewording
-    // that message where it is set would leave Cancel enabled and the subline unchanged.
-    const bool stopping = job->message.startsWith(QStringLiteral("Stopping"));
+    const bool stopping = isStopping(*job);
     const QString percent = percentText(update->fraction);
     title_->setText(QStringLiteral("Generating · ") + job->segmentName);
     // The two-argument form of arg fills both places in one pass, so a "%2" inside the first text
     // would not be replaced.
     detail_->setText(QStringLiteral("(%1 · %2)").arg(QualityInfo::rawValue(job->quality), synthesisDevice(job->cpu)));
-    subline_->setText(stopping ? QStringLiteral("Stopping the voice engine…") : update->message);
     percent_->setText(percent + u'%');
     // The bar gets the raw fraction and clamps it itself, so at 0 it shows a dot while the
     // percentage is worked out from 0.
@@ -180,7 +240,6 @@
                                             : rank == current ? StageCapsule::State::current
                                                               : StageCapsule::State::pending);
     }
-    timeLeft_->setText(timeLeft(*update));
     parts_->setVisible(update->totalParts >= 2);
     // The part in work is one past those completed: 2 of 5 done reads "Part 3 of 5". The min keeps
     // 5 of 5 from reading "Part 6 of 5". A single part hides the label.
@@ -196,20 +255,30 @@
     cancel_->setEnabled(!stopping);
     loadingNote_->setVisible(update->phase == GenerationPhase::starting || update->phase == GenerationPhase::loading);
     setAccessibleName(QStringLiteral("Generating %1, %2 percent. %3").arg(job->segmentName, percent, update->message));
-    // Done before show(), so the card doesn't appear with an old time and wait up to a second for
-    // the first tick.
+    // Fills the elapsed time, the time left and the subline. Done before show(), so the card is
+    // complete when it appears, and needed as well when it is visible already.
     refreshElapsed();
     show();
 }
 
+// Renews every text that depends on the current time, which comes from the store's platform, not
+// from the system clock directly.
 void GenerationCard::refreshElapsed() {
+    const QDateTime now = store_.platform().now();
     const auto& started = live_.startedAt();
     // Without a start time the clock symbol and the text disappear together.
     clock_->setVisible(started.has_value());
     elapsed_->setVisible(started.has_value());
     if (started) {
-        // Dividing by 1000.0 keeps the fraction: 1500 ms is passed on as 1.5 seconds. The current
-        // time comes from the store's platform, not from the system clock directly.
-        elapsed_->setText(QStringLiteral("Elapsed ") + shortDuration(started->msecsTo(store_.platform().now()) / 1000.0));
-    }
-}
+        // Dividing by 1000.0 keeps the fraction: 1500 ms is passed on as 1.5 seconds.
+        elapsed_->setText(QStringLiteral("Elapsed ") + shortDuration(started->msecsTo(now) / 1000.0));
+    }
+    // A tick or a showing can come after the job has ended and before refresh hides the card. The
+    // last texts then stay for that moment.
+    const VoiceJob* job = store_.runningJob();
+    const auto& update = live_.update();
+    if (!job || !update) return;
+    const qint64 age = reportAge(timeLeft_->property(kReportedAt).toDateTime(), now);
+    timeLeft_->setText(timeLeft(*update, age));
+    subline_->setText(sublineText(*job, *update, age));
+}
